The mask button tests build their half-masked picture in one fixed colour, and the scaled hit test covers a picture larger than the button. A button that kept a stale pressed or disabled look after its picture was replaced, or that misread a small picture or a stretched button, could slip through. Please let the test picture vary in colour, and cover replacing the picture, a picture with no mask, a picture smaller than the button, and a button whose proportions differ from the picture's. The darkened and disabled level tables should be checked at every level.

The helper HalfMaskedPicture takes a size that defaults to 32, but it always fills the picture with kColour, which is qRgb(200, 100, 50). A test that replaces one such picture with another therefore cannot tell from the colour whether the button uses the new picture or still holds something from the old one. That is the main limit I want to remove.

The limit matters because PicWithMaskButton keeps three images: the normal one, mImageDarkend and mImageDisabled. SetImage is documented as keeping its own copies for all three looks. If a later change to SetImage renewed the normal copy and forgot one of the others, a replacement in the same colour would still compare equal, and the mistake would show up only when a user pressed or disabled the button.

The smallest useful step is a second parameter on HalfMaskedPicture, a colour that defaults to kColour. Calls that pass no arguments get the same picture as today. I also want a second colour with its darkened and disabled forms written out as constants. With qRgb(40, 180, 240), halving gives qRgb(20, 90, 120), and squeezing into 128..191 gives qRgb(138, 173, 188).

I considered computing the expected colours by passing the second colour through DarkenedLevels and DisabledLevels. I prefer literal values, because an expectation taken from the same tables that the button probably uses would agree with a wrong table. The literals keep the expectation independent of the class.

The tables themselves deserve a closer check, since a second colour depends on entries other than the ends. The present lines pin disabled[0] and disabled[3] at 128, disabled[255] at 191 and dark[255] at 127. Those values fit truncating division: level / 2 for the darkened table, and 128 + level / 4 for the disabled one. If disabled[40] were 139 instead of 138, the checks at 0, 3 and 255 would still pass. A loop over the whole table rejects that value and prints the level at which it went wrong.

For the looks, I want one fixture helper that draws the pressed, disabled and normal look in turn and compares a single point of Surface() with three given colours. It has to enable the parent again before the last look, because the disabled look is tied to the parent's state. Calling ReDraw explicitly for each look means the helper does not assume that SetImage repaints the button by itself, which the header does not promise.

The replacement test first checks the looks of the starting picture, so that the old looks have really been drawn. It then assigns the picture in the second colour and compares all three copies at a white, a grey and a black mask point. At (4, 4) the mask is 128, so the alpha is 127, and the expected darkened pixel is (20, 90, 120) with that alpha. A real press and release at (20, 20) then confirms that the widget shows the new darkened and normal colours.

A picture without a mask is a separate case. The Pictures header says that Mask gives all black when there is none, and the button takes a press wherever the mask is not white. Every point of such a picture should therefore be a hit. The point (3, 20) makes the contrast clear: the starting picture is white there and the press misses, but on a plain picture the same press has to be taken. The four corners belong in the same test, since they are the points most easily lost to a wrong bound. Putting the masked picture back must make (3, 20) miss again, which shows that the shape follows the current picture.

Several of these tests need to ask whether a press is taken without leaving the button held. I want a small helper that calls Event_MouseDown, calls Event_MouseUp when the press was taken, and returns the result. Going through these two functions rather than QTest::mousePress keeps the return value available, and Action can still be counted because a taken press raises it.

The existing scaling test uses a picture of 64 by 64 pixels. The opposite direction is worth its own test, because a hit test that forgets to scale fails differently there. With a 16 by 16 picture on the 32 by 32 button, the point (10, 8) reads (5, 4), which is white, so the press misses. Unscaled, x = 10 would lie in the black half and count as a hit. The point (24, 24) reads (12, 12) and is a hit, whereas unscaled it lies outside the picture.

The small picture also has to cover the whole button when it is drawn, or the visible shape and the clickable shape would disagree. At (24, 24) an unstretched picture of 16 pixels would leave the surface empty, so the three expected colours there show the stretching. I choose points well away from the edge between the halves, so that the result does not depend on whether the scaling is smooth or picks the nearest pixel. For the same reason the alpha check uses (3, 3), which is surrounded by transparent pixels.

A square picture on a square button cannot reveal a mix-up between the horizontal and vertical scale. Resizing the button to 64 by 16 gives the two axes different factors, one half and two. The point (24, 8) then reads (12, 16) and misses, while (40, 8) reads (20, 16) and hits. The single grey pixel helps with the vertical axis: (8, 2) reads (4, 4) and is a hit, but (8, 4) reads (4, 8), which is white. The point (40, 20) lies below the resized button and must miss.

On that resized button I compare only the size of Surface() with 64 by 16, as the header describes the surface as having the size of the button. I leave its colours out, because shrinking a picture vertically may average neighbouring pixels, and an exact comparison could then depend on rounding inside Qt. The small picture is only enlarged, and its checked point lies in a uniform opaque area, so its exact colours are safe to state.

The points I check for hits under scaling map to whole picture pixels, so the tests do not fix a rounding rule that nobody has stated. The existing checks keep their values, and the class needs no change. The one remaining assumption is that the drawing code stretches the picture in the same way as the hit test does. That is probably so, given that the surface has the size of the button and the hit test already scales.

@@ -15,18 +15,29 @@
 namespace {
 
 constexpr QRgb kColour = qRgb(200, 100, 50);
+// A second picture colour, with its pressed and its disabled look.
+constexpr QRgb kSecondColour = qRgb(40, 180, 240);
+constexpr QRgb kSecondDarkened = qRgb(20, 90, 120);
+constexpr QRgb kSecondDisabled = qRgb(138, 173, 188);
 constexpr int kWhite = 255, kGrey = 128, kBlack = 0;
 
 // A picture of one colour whose mask is white in the left half, black in the right half,
 // with one grey (soft edge) pixel at (4, 4).
-QImage HalfMaskedPicture(int size = 32) {
+QImage HalfMaskedPicture(int size = 32, QRgb colour = kColour) {
     QImage pic = Pictures::NewPicture(size, size);
-    pic.fill(kColour);
+    pic.fill(colour);
     QImage mask(size, size, QImage::Format_Grayscale8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) mask.scanLine(y)[x] = uchar(x < size / 2 ? kWhite : kBlack);
     mask.scanLine(4)[4] = uchar(kGrey);
     Pictures::SetMask(pic, mask);
+    return pic;
+}
+
+// A picture of one colour that has no mask.
+QImage PlainPicture(int size, QRgb colour) {
+    QImage pic = Pictures::NewPicture(size, size);
+    pic.fill(colour);
     return pic;
 }
 
@@ -47,6 +58,24 @@
 
     void Press(QPoint p) { QTest::mousePress(button, Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(button, Qt::LeftButton, {}, p); }
+    // Whether the button takes a press at p; a press that was taken is let go again.
+    bool Takes(QPoint p) {
+        const bool taken = button->Event_MouseDown(p.x(), p.y());
+        if (taken) button->Event_MouseUp(p.x(), p.y());
+        return taken;
+    }
+    // Draws the three looks in turn and checks the colour each has at p on the surface.
+    // Leaves the parent enabled and the normal look drawn.
+    void ExpectLooks(QPoint p, QRgb normal, QRgb darkened, QRgb disabled) {
+        button->ReDraw(true);
+        EXPECT_EQ(button->Surface().pixel(p), darkened);
+        parent.setEnabled(false);
+        button->ReDraw(false);
+        EXPECT_EQ(button->Surface().pixel(p), disabled);
+        parent.setEnabled(true);
+        button->ReDraw(false);
+        EXPECT_EQ(button->Surface().pixel(p), normal);
+    }
     // A drag notification as the platform sends it while the button is down.
     void Drag(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, button->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
@@ -73,6 +102,11 @@
     EXPECT_EQ(disabled[0], 128);
     EXPECT_EQ(disabled[3], 128);
     EXPECT_EQ(disabled[255], 191);
+    // Every level between the ends follows the same rule, rounded down.
+    for (size_t level = 0; level < dark.size(); ++level) {
+        EXPECT_EQ(dark[level], int(level / 2)) << "level " << level;
+        EXPECT_EQ(disabled[level], int(128 + level / 4)) << "level " << level;
+    }
 }
 
 TEST_F(PicWithMaskButtonTest, ImageKeepsThreeIndependentCopiesWithTheSameMask) {
@@ -99,6 +133,26 @@
     EXPECT_EQ(button->Image().pixel(20, 20), kColour); // a failed assignment keeps the old image
 }
 
+TEST_F(PicWithMaskButtonTest, ReplacingThePictureRenewsEveryCopyAndEveryLook) {
+    ExpectLooks({20, 20}, kColour, qRgb(100, 50, 25), qRgb(178, 153, 140));
+
+    const QImage second = HalfMaskedPicture(32, kSecondColour);
+    button->SetImage(second);
+    for (QPoint p : {QPoint(0, 0), QPoint(4, 4), QPoint(20, 20)}) {
+        const QRgb alpha = second.pixel(p) & 0xFF000000u;
+        EXPECT_EQ(button->Image().pixel(p), (kSecondColour & 0xFFFFFFu) | alpha);
+        EXPECT_EQ(button->mImageDarkend.pixel(p), (kSecondDarkened & 0xFFFFFFu) | alpha);
+        EXPECT_EQ(button->mImageDisabled.pixel(p), (kSecondDisabled & 0xFFFFFFu) | alpha);
+    }
+    ExpectLooks({20, 20}, kSecondColour, kSecondDarkened, kSecondDisabled);
+
+    Press({20, 20});
+    EXPECT_EQ(Shown(20, 20), kSecondDarkened);
+    Release({20, 20});
+    EXPECT_EQ(Shown(20, 20), kSecondColour);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(PicWithMaskButtonTest, APressOnAWhiteMaskPixelMissesAndChangesNothing) {
     const QImage before = button->grab().toImage();
     EXPECT_FALSE(button->Event_MouseDown(3, 20));
@@ -123,6 +177,23 @@
     Release({20, 20});
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(Shown(20, 20), kColour);
+}
+
+TEST_F(PicWithMaskButtonTest, APictureWithoutAMaskIsHitEverywhere) {
+    EXPECT_FALSE(Takes({3, 20})); // white in the mask of the first picture
+
+    const QImage plain = PlainPicture(32, kSecondColour);
+    ASSERT_FALSE(Pictures::HasMask(plain));
+    button->SetImage(plain);
+    for (QPoint p : {QPoint(3, 20), QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_TRUE(Takes(p)) << "at " << p.x() << ", " << p.y();
+    EXPECT_EQ(actions, 5);
+    ExpectLooks({0, 0}, kSecondColour, kSecondDarkened, kSecondDisabled);
+    ExpectLooks({3, 20}, kSecondColour, kSecondDarkened, kSecondDisabled);
+
+    button->SetImage(HalfMaskedPicture()); // the shape comes back with the mask
+    EXPECT_FALSE(Takes({3, 20}));
+    EXPECT_EQ(actions, 5);
 }
 
 TEST_F(PicWithMaskButtonTest, HitTestScalesThePointIntoALargerPicture) {
@@ -142,6 +213,35 @@
     // Points outside the control read nothing outside the picture.
     EXPECT_FALSE(button->Event_MouseDown(-5, 20));
     EXPECT_FALSE(button->Event_MouseDown(40, 20));
+}
+
+TEST_F(PicWithMaskButtonTest, HitTestScalesThePointIntoASmallerPicture) {
+    button->SetImage(HalfMaskedPicture(16));
+    EXPECT_FALSE(Takes({10, 8})); // reads (5, 4); unscaled, x = 10 would be in the black half
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(Takes({24, 24})); // reads (12, 12); unscaled, it would be outside the picture
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PicWithMaskButtonTest, ASmallerPictureIsStretchedOverTheWholeButton) {
+    button->SetImage(HalfMaskedPicture(16, kSecondColour));
+    ExpectLooks({24, 24}, kSecondColour, kSecondDarkened, kSecondDisabled);
+    EXPECT_EQ(button->Surface().size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(button->Surface().pixel(3, 3)), 0);
+}
+
+TEST_F(PicWithMaskButtonTest, EachAxisIsScaledOnItsOwn) {
+    button->resize(64, 16); // twice as wide and half as high as the picture
+    EXPECT_FALSE(Takes({24, 8})); // reads (12, 16)
+    EXPECT_FALSE(Takes({8, 4})); // reads (4, 8)
+    EXPECT_FALSE(Takes({40, 20})); // below the button
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(Takes({40, 8})); // reads (20, 16)
+    EXPECT_TRUE(Takes({8, 2})); // reads (4, 4), the grey pixel
+    EXPECT_EQ(actions, 2);
+
+    button->ReDraw(false);
+    EXPECT_EQ(button->Surface().size(), QSize(64, 16));
 }
 
 TEST_F(PicWithMaskButtonTest, WithoutRepeatHoldingRaisesActionOnce) {
